The test PathsPullOnlyWithBothListsGiven promises that records are pulled along a path only when both path lists are given. It checks the full pair and an empty segment list, but not a list that is left out or an empty path list. Cover a missing list and an empty list on either side, with failures that say which combination broke.

The test's name makes a claim about lists being given, but its loop runs over a single bool named both, and that bool only chooses between &segments and &noSegments. &paths goes into AdvectWhitewater on both passes, and its own comment says that the second pass hands over an empty list, not a null pointer. As a result, this test exercises neither a null argument on one side nor an empty path list.

The gap matters because the declaration of AdvectWhitewater promises the path-follow force only when both lists are given and not empty, and HasPathRecords spells this out as four separate conditions. Advection probably relies on that helper, but this still has to be checked. If one of the null conditions were lost, the solver could dereference a null pointer. If the path list were not tested for being empty, the outcome would depend on how PathFollowForce treats an empty list. The present test notices neither mistake.

I want a small table of cases, each holding a name, the two pointers to pass and whether a pull is expected. A second bool beside both would not do, because each list has three states: filled, empty and null. A parameterised suite, as the file uses elsewhere, fits badly here: the pointers refer to vectors that are local to the test, and the expected value is computed from those same vectors. A plain loop keeps the setup in one place. Each pass still builds a new solver, so no case can inherit a velocity from the one before it.

Take the pair of a null path list and the filled segments. Today it is never passed, so nothing is asserted about it. With the table, the record starts with velocity {0, 0, 0} and gravity 0, and its velocity.x must still be 0 after the substep. The pair &paths and &segments keeps its present expectation of pull.x * dt, and &paths with &noSegments keeps its expectation of 0. The other two new pairs, &paths with null and &noPaths with &segments, also expect 0. I leave out the pairs in which both lists are unusable, since one unusable list already has to stop the pull and those pairs would not isolate a single condition.

Two details go with this. The loop contains an ASSERT_EQ and a floating-point check that look the same for every case, so a failure needs the case's name; SCOPED_TRACE attaches it to both. The comment above ASSERT_GT speaks of both passes of the loop, which is wrong once there are five, so it has to be reworded. The assertion itself stays, because a zero pull would make the filled pair indistinguishable from the others. The remark about damping also remains true, as the expected product does not change.

@@ -363,6 +363,15 @@
     EXPECT_GT(stopped, solver->whitewater.size() / 2);
 }
 
+// One way of handing the two path lists to AdvectWhitewater.
+struct PathListCase {
+    const char* name;
+    // Null when the caller gives no list at all, as opposed to an empty one.
+    const std::vector<PathFollowDesc>* paths;
+    const std::vector<PathFollowSeg>* segments;
+    bool pulls;
+};
+
 TEST(WhitewaterAdvection, PathsPullOnlyWithBothListsGiven) {
     // A path along +x through the record at 100 units/s, without gravity.
     std::vector<PathFollowDesc> paths(1);
@@ -377,20 +386,29 @@
     // The expected value comes from the same force function, so this test covers how advection
     // applies the pull, not the force model itself.
     const Vec3 pull = PathFollowForce({0, 0, 10}, {}, 0, paths, segments, {});
-    // With a zero pull both passes of the loop would agree and prove nothing.
+    // With a zero pull all cases of the loop would agree and prove nothing.
     ASSERT_GT(pull.x, 0.0f);
+    const std::vector<PathFollowDesc> noPaths;
     const std::vector<PathFollowSeg> noSegments;
-    for (const bool both : {true, false}) {
+    // Every case after the first spoils exactly one list, so each of the four conditions has to
+    // stop the pull by itself.
+    const PathListCase cases[] = {
+        {"both lists filled", &paths, &segments, true},
+        {"path list missing", nullptr, &segments, false},
+        {"segment list missing", &paths, nullptr, false},
+        {"path list empty", &noPaths, &segments, false},
+        {"segment list empty", &paths, &noSegments, false},
+    };
+    for (const PathListCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto solver = MakeSolver();
         solver->settings.gravity = 0.0f;
         solver->whitewater = {Record({0, 0, 10}, {0, 0, 0}, kSpray)};
-        // The second pass hands over an empty segment list, not a null pointer; paths without
-        // segments must pull nothing.
-        solver->AdvectWhitewater(dt, &paths, both ? &segments : &noSegments);
+        solver->AdvectWhitewater(dt, c.paths, c.segments);
         ASSERT_EQ(solver->whitewater.size(), 1u);
         // No damping factor appears in the product, so the pull of a substep must be added after
         // that substep's damping.
-        EXPECT_FLOAT_EQ(solver->whitewater[0].velocity.x, both ? pull.x * dt : 0.0f);
+        EXPECT_FLOAT_EQ(solver->whitewater[0].velocity.x, c.pulls ? pull.x * dt : 0.0f);
     }
 }
 
